The data-aware tests only follow masked edits through entries that are either complete or empty. An entry abandoned halfway, such as a CEP with six of its eight digits, is common in daily use. Yet no test says what the field then stores, what the edit shows, or whether a post treats it like any other text. The test should cover unfinished CEP and CNPJ entries, a cleared CNPJ, and how the mask's required positions, literal setting and blank character affect unfinished text. Existing checks must stay, and a failing case should identify its field.

The table in the mask test drives real edits: for each case it types some text, leaves the control, and compares the field and the shown text. Its three rows type eight digits into the CEP, fourteen digits into the CNPJ, and nothing into the CEP. Those are the two ends of the range, full and empty. Nothing in the table types part of a value. The only trace of that situation nearby is one direct call, `cep.value` on `880__-___`, which expects `880` and never touches a form or a dataset.

The middle of the range is where the mask has a decision to make. `EditMask` documents that a value keeps literals or not as the mask says, and that whatever follows the last typed character is dropped. With a full entry there is nothing to drop, and with an empty one everything goes. Neither row would notice if a trailing hyphen or a run of blanks slipped into the field, and data of that sort is awkward to clean up once it has been saved.

Two rows cover this through the form. Typing `880104` into the CEP should store `88010-4` and show `88010-4__`: the hyphen lies before the last typed digit, so it is kept, while the two empty positions are not. Typing `12345678` into the CNPJ should store the same eight digits and show `12.345.678/____-__`, because that mask stores digits only. Today neither input occurs in the table, so the nearest evidence is the complete `88010-400` and `12.345.678/0001-95`.

I also want the CNPJ cleared, since the present empty row exercises only the CEP. A digits-only mask could go wrong differently there, for example by treating its punctuation as content. The expected result is a null field and `__.___.___/____-__` on screen. I place both empty rows ahead of the unfinished ones, so each unfinished entry starts from an empty edit and the record ends the loop holding partial values that later checks can use.

With two rows that type nothing, the trace needs attention. `SCOPED_TRACE(c.typed)` prints only the typed text, so a failure in either empty row would carry an empty trace. Putting the field name next to the typed text makes every row distinguishable. The loop can also compare `edit->text()` with the stored text, because `MaskEdit` promises that `text()` is the value as the mask saves it. That differs from `shownText()`, and confusing the two is an easy mistake.

The pair of checks on the field, its string and whether it is null, is now needed in three places. I move it into a fixture helper, `expectStored`, with the same two comparisons the loop makes now, plus the field name in the failure message. The null check matters beyond the empty rows: for a partial value it confirms that the field is not null. I considered copying the pair at each place instead, but the rule that no text means null is better stated once.

Leaving the control is only one way the text reaches the field; a post is the other, and the first test already posts a complete CEP while the edit has the focus. Right after that I type `88010` and post again. This input stops exactly before the hyphen, so the field must hold `88010` and not `88010-`. The sixth digit in `880104` would hide that boundary. The exit count that follows still has to be 1, because the counter is bound to `edtNome` and the focus stays on `edtCep`.

Storing and showing a partial value must also agree after the dataset moves. The mask test already goes to the second record and sets a CNPJ there, so I return with `first()`. A move in edit state posts first, which is documented dataset behaviour. The CEP field should then still hold `88010-4`, and both edits should show their blanks again. This reads the partial text back from the record, so it does not depend on whatever the edit still held from typing.

The remaining questions belong to the mask alone, and a form would only get in the way. Whether an unfinished text is acceptable depends on the mask character: `0` demands a digit and `9` does not. With `00000\-999`, `complete` should accept `88010-___` and refuse `8801_-___`. With `00000\-000` it should refuse `88010-4__`, and with `99999\-999` it should accept `880__-___`. These expectations come straight from the documented meaning of the mask characters and of `complete`.

The two settings after the mask deserve the same partial text in each combination. For `99999\-999` the value is `88010-4` when literals are saved and `880104` when they are not, and the shown text is `88010-4__` or `88010-4**` depending on the blank character. Checking `value` and `format` against one row tests both directions. A blank other than the underscore is useful because an underscore assumed somewhere in the class would otherwise pass unnoticed.

I leave two expectations out on purpose. A gap in the middle of a value is documented only as being kept as blanks, which does not settle the exact character, so I would have to check that before pinning it. I also do not assert `complete` for an untouched mask with required positions, because an empty entry may deserve a rule of its own. Everything else rests on documented behaviour or on results the present checks already establish, so I expect the program to satisfy it as it stands.

@@ -20,6 +20,13 @@
     }
 
     db::Field& field(const char* name) { return form->T_Cliente->fieldByName(QLatin1String(name)); }
+
+    // The field holds this text; no text means null.
+    void expectStored(const char* name, const char* stored)
+    {
+        EXPECT_EQ(field(name).asString(), QLatin1String(stored)) << name;
+        EXPECT_EQ(field(name).isNull(), QByteArray(stored).isEmpty()) << name;
+    }
 
     UiSession session;
     ui::FormPtr<TF_Cliente> form;
@@ -50,6 +57,10 @@
     form->T_Cliente->post();
     EXPECT_EQ(field("CEP").asString(), QStringLiteral("88010-400"));
     EXPECT_EQ(form->T_Cliente->recNo(), 1);
+    // So it does with an unfinished entry: the hyphen after the last digit typed is not stored.
+    typeText(form->edtCep, QStringLiteral("88010"));
+    form->T_Cliente->post();
+    expectStored("CEP", "88010");
     EXPECT_EQ(exits, 1);
 
     // A number is typed without thousands separators and shown with the field's display format.
@@ -79,13 +90,17 @@
         {&TF_Cliente::edtCnpj, "CNPJ", "12345678000195", "12345678000195", "12.345.678/0001-95"},
         // Nothing typed stores null, not the literals.
         {&TF_Cliente::edtCep, "CEP", "", "", "_____-___"},
+        {&TF_Cliente::edtCnpj, "CNPJ", "", "", "__.___.___/____-__"},
+        // An unfinished entry is stored up to the last character typed, the edit shows blanks for the rest.
+        {&TF_Cliente::edtCep, "CEP", "880104", "88010-4", "88010-4__"},
+        {&TF_Cliente::edtCnpj, "CNPJ", "12345678", "12345678", "12.345.678/____-__"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.field << " typed \"" << c.typed << "\"");
         ui::DBEdit* edit = (*form).*(c.edit);
         typeAndLeave(edit, QLatin1String(c.typed));
-        EXPECT_EQ(field(c.field).asString(), QLatin1String(c.stored));
-        EXPECT_EQ(field(c.field).isNull(), QByteArray(c.stored).isEmpty());
+        expectStored(c.field, c.stored);
+        EXPECT_EQ(edit->text(), QLatin1String(c.stored));
         EXPECT_EQ(edit->shownText(), QLatin1String(c.shown));
     }
 
@@ -95,10 +110,48 @@
     field("CNPJ").setAsString(QStringLiteral("98765432000110"));
     EXPECT_EQ(form->edtCnpj->shownText(), QStringLiteral("98.765.432/0001-10"));
 
+    // Back on the first record, its unfinished entries are shown as they were left.
+    form->T_Cliente->first();
+    expectStored("CEP", "88010-4");
+    EXPECT_EQ(form->edtCep->shownText(), QStringLiteral("88010-4__"));
+    EXPECT_EQ(form->edtCnpj->shownText(), QStringLiteral("12.345.678/____-__"));
+
     const ui::EditMask cep(QStringLiteral("99999\\-999;1;_"));
     EXPECT_EQ(cep.qtMask(), QStringLiteral("00000-000;_"));
     EXPECT_EQ(cep.format(QStringLiteral("88010400")), QStringLiteral("88010-400"));
     EXPECT_EQ(cep.value(QStringLiteral("880__-___")), QStringLiteral("880"));
 }
 
+TEST(EditMaskEntry, UnfinishedTextFollowsTheRequiredPositionsAndTheMaskSettings)
+{
+    // "0" asks for a digit, "9" takes one or none.
+    const ui::EditMask allRequired(QStringLiteral("00000\\-000;1;_"));
+    EXPECT_TRUE(allRequired.complete(QStringLiteral("88010-400")));
+    EXPECT_FALSE(allRequired.complete(QStringLiteral("88010-4__")));
+    const ui::EditMask suffixOptional(QStringLiteral("00000\\-999;1;_"));
+    EXPECT_TRUE(suffixOptional.complete(QStringLiteral("88010-___")));
+    EXPECT_FALSE(suffixOptional.complete(QStringLiteral("8801_-___")));
+    const ui::EditMask allOptional(QStringLiteral("99999\\-999;1;_"));
+    EXPECT_TRUE(allOptional.complete(QStringLiteral("880__-___")));
+
+    // The settings after the mask: literals stored or not, and the character of an empty position.
+    struct Case {
+        const char* mask;
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"99999\\-999;1;_", "88010-4", "88010-4__"},
+        {"99999\\-999;0;_", "880104", "88010-4__"},
+        {"99999\\-999;1;*", "88010-4", "88010-4**"},
+        {"99999\\-999;0;*", "880104", "88010-4**"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const ui::EditMask mask(QLatin1String(c.mask));
+        EXPECT_EQ(mask.value(QLatin1String(c.shown)), QLatin1String(c.value));
+        EXPECT_EQ(mask.format(QLatin1String(c.value)), QLatin1String(c.shown));
+    }
+}
+
 } // namespace
